The two data-link tests in view groups repeat themselves. Both spell out the same view clean-up by hand, so an ASSERT that fails midway through a case leaves the view open, and in the save test possibly the link too. That adds leftover noise to the real failure.

The load cases carry a status that only restates whether a link name is expected, and the cut streams are written out more than once. We want views and links released however a case ends, and each fact stated once. Test names, cases and checks must stay as they are.

Both tests are table-driven loops that open a view for each case and finish with the same hand-written sequence: `ClearErr_AP(ap_)`, `Destr_MVIEW(view)`, `CloseMap()`. The link is also destroyed by hand, through `link->Destroy()`. That works only when control reaches the bottom of the loop body. An ASSERT in gtest returns from the test function, so every ASSERT after `Open` is a way out that skips the clean-up.

There are several such exits. In the load test, `ASSERT_EQ(sSetGroup_MVIEW(view, 0, 2), 0)` and `ASSERT_NE(entry.pObject, nullptr)` both come after the view is open. In the save test, a null link returns with the view open, and a failing `sSetGroup_MVIEW(view, 1, 2)` returns with both the view and the link alive. The fixture's `TearDown` then closes the map under a view that still exists, and the container fixture is meant to report pool blocks that a test left behind. The one useful failure message would probably be followed by secondary ones.

The fix that fits is ownership by scope. A `std::unique_ptr` with a deleter that clears the error stack and then calls `Destr_MVIEW` covers the view, and a second one with a deleter that calls `Destroy()` covers the link. The deleter for the view carries the application object explicitly instead of reading `hAP` from the view. The present code clears `ap_`, and I do not want to rest on the two being the same object.

I considered two other places for the shared clean-up. A derived fixture could do it in its own members, but the tests would then run under another suite name, and anything that selects them by `ObjMviewTest` would miss them. Adding members to the existing fixture would widen a header for a need that these two tests have. Two small deleters beside `kEight` keep the matter local, and they need only `<memory>` and functions that the tests already call.

Order matters on the normal path. Today the stack is cleared, the view goes, and then the map closes. I keep that by calling `view.reset()` directly before `CloseMap()`, because the smart pointer's scope would otherwise end after the map is closed. In the save test the link is released before the stream is compared, so `link.reset()` stands exactly where `link->Destroy()` stands now. On an early return, the link is declared after the view and so goes first, and both go before `TearDown` runs.

There is one difference on a failing path: the view's deleter also clears the error stack when an ASSERT returns early. The assertions that stream `LastMessage()` have already read the message by then, so the text in the failure output is not lost. When `Open` returns null, the `unique_ptr` does not call its deleter, so `Destr_MVIEW` never receives a null view. I compare `view.get()` and `link.get()` with `nullptr`, so gtest still handles plain pointers and prints them as it does now.

The load table has a redundancy of its own. `status` is 0 only in the "records around" row, which is also the only row with a name, and it is 1 in the three rows whose name is null. A row such as status 0 with a null name would contradict the branch below it. I therefore drop the column and expect `c.name ? 0 : 1`. For "records around" the name is "First", so the expected status is 0 as before. For "no link" the name is null, so it is 1 as before.

The repeated streams hide what distinguishes the cases. "no 610" and "cut stream" both spell out `Short(301, kEight) + Long(306, "abc")`, and only the trailing `End()` differs. Those records take 10 and 9 bytes, so "cut stream" is 19 bytes and "no 610" is 29 with the 10-byte End. With a shared `noLink` the rows read `noLink + End()` and `noLink`, which yields the same bytes and makes the missing End visible.

In the save table, "damaged record" writes the same long expression twice, once as the input and once as the expected result. `Long(306, "abc")` is 9 bytes, a 2-byte type, a 4-byte length and 3 bytes of payload, so `substr(0, 8)` cuts off the final "c". If someone changed the cut in one copy only, the case would fail for a reason unrelated to saving. A single `damaged` string used in both columns states directly that the stream must be left alone. I keep the `expected` column, because treating an empty value as "unchanged" would hide that statement in the loop.

No new case is needed, since behaviour under test does not change. What has to hold is that the four load rows and five save rows still run with their inputs, that every EXPECT and ASSERT remains, and that the comparison of `Unstamped` bytes happens while the view is still open. The view is reset only after the `_____Temp1` check, so `view->hViewSBF` is valid for both storage checks.

@@ -3,6 +3,7 @@
 // (records packed by hand, links by the independent stream writer).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,44 +15,58 @@
 
 const std::string kEight = "ABCDEFGH";
 
+// The view and the link of a case, released on every way out of it.  The
+// error records the case left are cleared before its view is destroyed.
+struct ViewCloser {
+  AP *ap;
+  void operator()(MVIEW *view) const {
+    ClearErr_AP(ap);
+    Destr_MVIEW(view);
+  }
+};
+using ViewPtr = std::unique_ptr<MVIEW, ViewCloser>;
+
+struct LinkDestroyer {
+  void operator()(IDataLinkD *link) const { link->Destroy(); }
+};
+using LinkPtr = std::unique_ptr<IDataLinkD, LinkDestroyer>;
+
 // Loading: the link of the open group's first 610 record fills the entry;
 // without one, or with a payload that is no link, the entry stays empty.
 TEST_F(ObjMviewTest, LoadFillsTheEntryFromTheFirstLinkRecord) {
   const std::vector<std::string> links = Links({"First", "Second"});
+  const std::string noLink = Short(301, kEight) + Long(306, "abc");
   struct Case {
     const char *what;
     std::string stream;
-    int16_t status;
-    const char *name;
+    const char *name;  // the loaded link's; null when loading fails
   } cases[] = {
-      {"records around", Short(301, kEight) + Long(610, links[0]) + Long(610, links[1]) + End(), 0, "First"},
-      {"no 610", Short(301, kEight) + Long(306, "abc") + End(), 1, nullptr},
-      {"no link", Long(610, "not a serial stream") + End(), 1, nullptr},
-      {"cut stream", Short(301, kEight) + Long(306, "abc"), 1, nullptr},
+      {"records around", Short(301, kEight) + Long(610, links[0]) + Long(610, links[1]) + End(), "First"},
+      {"no 610", noLink + End(), nullptr},
+      {"no link", Long(610, "not a serial stream") + End(), nullptr},
+      {"cut stream", noLink, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     MapWithGroups(R"([{"name": "G"}])", {{"G", c.stream}});
-    MVIEW *view = Open("V", 0);
-    ASSERT_NE(view, nullptr) << LastMessage();
-    ASSERT_EQ(sSetGroup_MVIEW(view, 0, 2), 0);
+    ViewPtr view(Open("V", 0), ViewCloser{ap_});
+    ASSERT_NE(view.get(), nullptr) << LastMessage();
+    ASSERT_EQ(sSetGroup_MVIEW(view.get(), 0, 2), 0);
     MVIEW_CACHE entry{reinterpret_cast<void *>(1), 0, nullptr};
-    EXPECT_EQ(sLoadDataLinkD(view, &entry), c.status) << LastMessage();
+    EXPECT_EQ(sLoadDataLinkD(view.get(), &entry), c.name ? 0 : 1) << LastMessage();
     if (c.name) {
       ASSERT_NE(entry.pObject, nullptr);
       EXPECT_EQ(entry.sKind, 1);
       EXPECT_EQ(entry.pfnDestroy, &DestroyDataLinkD);
-      auto *link = static_cast<IDataLinkD *>(entry.pObject);
+      LinkPtr link(static_cast<IDataLinkD *>(entry.pObject));
       EXPECT_STREQ(link->pcGetLinkName(), c.name);
-      link->Destroy();
     } else {
       EXPECT_EQ(entry.pObject, nullptr);
       // The link reader records on its byte file's application object.
       EXPECT_TRUE(LastError() != 0 || sNumErrors_AP(shared_) > 0);
       ClearErr_AP(shared_);
     }
-    ClearErr_AP(ap_);
-    Destr_MVIEW(view);
+    view.reset();
     CloseMap();
   }
 }
@@ -69,6 +84,7 @@
   const std::string oldStream = before + Long(610, links[0]) + after + End();
   const std::string newStream = before + Long(610, links[1]) + after + End();
   const std::string noLink = before + Short(302, "12345678") + End();
+  const std::string damaged = before + Long(610, links[0]) + Long(306, "abc").substr(0, 8);
   struct Case {
     const char *what;
     int16_t mode;  // view open mode
@@ -81,29 +97,27 @@
       {"read-only", 0, oldStream, false, 0, oldStream},
       {"no 610", 2, noLink, false, 1, noLink},
       {"no snapshot", 2, oldStream, true, 1, oldStream},
-      {"damaged record", 2, before + Long(610, links[0]) + Long(306, "abc").substr(0, 8), false, 1,
-       before + Long(610, links[0]) + Long(306, "abc").substr(0, 8)},
+      {"damaged record", 2, damaged, false, 1, damaged},
   };
   ASSERT_LT(newStream.size(), oldStream.size());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     MapWithGroups(R"([{"name": "G"}, {"name": "H"}])", {{"G", c.stream}, {"H", Long(610, links[2]) + End()}});
-    MVIEW *view = Open("V", c.mode);
-    ASSERT_NE(view, nullptr) << LastMessage();
-    IDataLinkD *link = LinkFrom(links[0]);
-    ASSERT_NE(link, nullptr) << LastMessage();
-    static_cast<DataLinkD *>(link)->SetLinkName("Short");
-    if (c.dropSnapShot) static_cast<ViewTestLink *>(link)->DropSnapShot();
+    ViewPtr view(Open("V", c.mode), ViewCloser{ap_});
+    ASSERT_NE(view.get(), nullptr) << LastMessage();
+    LinkPtr link(LinkFrom(links[0]));
+    ASSERT_NE(link.get(), nullptr) << LastMessage();
+    static_cast<DataLinkD *>(link.get())->SetLinkName("Short");
+    if (c.dropSnapShot) static_cast<ViewTestLink *>(link.get())->DropSnapShot();
     // An open group is closed first.
-    ASSERT_EQ(sSetGroup_MVIEW(view, 1, 2), 0);
-    EXPECT_EQ(sSaveDataLinkD(view, "G", link), c.status) << LastMessage();
+    ASSERT_EQ(sSetGroup_MVIEW(view.get(), 1, 2), 0);
+    EXPECT_EQ(sSaveDataLinkD(view.get(), "G", link.get()), c.status) << LastMessage();
     EXPECT_EQ(view->hCurMOBJ, nullptr);
     EXPECT_EQ(view->lCurGroup, -1);
-    link->Destroy();
+    link.reset();
     EXPECT_EQ(Hex(Unstamped(Get(view->hViewSBF, "G"))), Hex(Unstamped(c.expected)));
     EXPECT_EQ(sExistObj_SBF(view->hViewSBF, "_____Temp1"), 0);
-    ClearErr_AP(ap_);
-    Destr_MVIEW(view);
+    view.reset();
     CloseMap();
   }
 }
